Checking a relative path against its folder resolves symlinks with two separate routines. The first gives up at a symlink, and the second starts again from the folder and looks up the same components once more. Both spell out the same rules for missing components, skipped components and lookup errors, so a change to one can easily miss the other. Please have the path resolved in a single pass that carries on through any symlink it meets. Paths without symlinks should stay as cheap as they are now, and which paths are accepted or refused must not change.

childPath currently asks resolveBelow first where the path lands, and calls resolveFollowingLinks only when resolveBelow returns nothing. The first function is the cheap one: it does one lstat per component and builds no list. The second can follow symlinks, but it copies every component of rel into a vector and reverses that vector before it looks at anything.

The trouble lies in how the two are joined. resolveBelow returns std::nullopt both for a symlink and for an lstat error other than ENOENT or ENOTDIR, so the caller cannot tell how far it got or why it stopped. Everything it learned is dropped, and resolveFollowingLinks begins again at realFolder.

Take the relative path "a/link/b", where a is a real directory and link is a symlink to "c" next to it. Under the present code resolveBelow does an lstat on a and on link, then gives up. resolveFollowingLinks does an lstat on a and link again, reads the link, and then looks at c and b. That makes six lstat calls, and the answer is realFolder/a/c/b.

The repeated calls are a small cost. The duplicated rules matter more to me. Both functions skip empty and "." components, both treat ENOENT and ENOTDIR as a missing component, both take the rest as written from there, and both finish with lexically_normal. Nothing but careful reading keeps the two in step, and a difference between them would show up only for folders that contain links.

For a path without symlinks, the two functions already compute the same thing. The link-following loop does all that the simple loop does, plus the handling of ".." and of link targets. So resolveBelow exists only to avoid the vector, and if the general walk can avoid that as well, the separate function has no reason to stay.

Simply deleting resolveBelow and always calling the present resolveFollowingLinks would be the shortest answer. It would make every ordinary path pay for the copied and reversed list, though, and ordinary paths are probably the great majority. Names for cached files, bundle resources and archive entries all come through these functions, so I do not want to make that case slower for the sake of tidiness.

The other option is to let resolveBelow report where it stopped, and to start the second function from that point. That saves the repeated lstat calls but keeps two loops with the same rules, and it adds a handover of state between them. It solves the lesser half of the problem and makes the code harder to read.

Instead I separate the walk from the source of its components. A small class, PendingParts, hands out the next component through take. It reads rel in place through a pair of path iterators, and it keeps a vector only for components that come from link targets. As long as no link is met, that vector stays empty and allocates nothing. The cost left in the common case is a copy of each component as it is handed out.

When the walk meets a link, putFirst places the target's components ahead of whatever is still to come. They are stored in reverse, with the next one last, just as the present pending vector does it. A link inside a link's target therefore works as before: its components go on top, are taken first, and the remainder of the outer target follows, then the rest of rel. One detail in take is deliberate: I copy *next_ before advancing the iterator, because a path iterator may hold the component it refers to, and *next_++ would then be unsafe.

The tail after a missing component needs care. The present loop empties pending straight into resolved, without skipping anything and without interpreting "..". I keep that with a missing flag that is tested before the checks for empty, "." and ".." components. If a link points to "gone/../c" and gone does not exist, the ".." is still appended as written and settled by lexically_normal. The same ordering preserves a trailing separator after a missing name, because the final empty component is still appended.

With the new walk, "a/link/b" costs four lstat calls: a, link, c and b. The link is read once, and the result is again realFolder/a/c/b. For "tabbar_images/news.png", where the directory exists and the image does not, the present code does two lstat calls and appends the missing name. The new code does the same two calls, sets missing, finds no further component and returns the same path, with the vector still empty.

The limits stay where they are. kMaxLinks is still 40, and links is still counted once for each symlink followed. For a single link that points to itself, the walk gives up when it meets the link for the 41st time, as the second function does today; only the extra lstat from the first attempt disappears. An lstat error other than ENOENT or ENOTDIR still ends in std::nullopt, now after one failed call instead of two.

In childPath the two calls become one, and realCandidate can be const because nothing reassigns it. The checks after it are untouched: an empty result is refused, the resolved path has to lie within realFolder and differ from it, and the value returned is still candidate, not the resolved path. Callers therefore get the same paths and the same refusals. The <algorithm> include served std::reverse, which goes away; I should confirm that nothing else in the source needs that header. The remark that realFolder is already resolved, which today stands above resolveBelow, moves to the remaining function, since it explains why the walk does not start at the root.

Existing tests of these functions should pass as they stand, because no result changes. The cases worth pinning down are those where the source of the components switches: a link in the middle of a path with real components after it, a link whose target contains another link followed by more components, and a link to a missing target with a remainder behind it. A link to itself should still be refused, and a plain path with a missing last component should still be accepted. I would not test the number of lstat calls, since that would tie a test to the implementation rather than to what childPath promises.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -21,63 +20,71 @@
   return true;
 }
 
-// Where `realFolder / rel` lands when no component of `rel` is a symlink, found with one
-// lstat per component: `realFolder` is already resolved, so resolving adds nothing but the
-// components themselves; the first one that does not exist ends the walk, and the rest is
-// taken as written. Nothing when a component is a symlink (or cannot be looked at): the
-// caller then follows the links.
-// REQUIRES: realFolder = weakly_canonical(folder); rel has no ".." component.
-std::optional<std::filesystem::path> resolveBelow(const std::filesystem::path& realFolder,
-                                                  const std::filesystem::path& rel) {
-  std::filesystem::path resolved = realFolder;
-  auto part = rel.begin();
-  for (; part != rel.end(); ++part) {
-    if (part->empty() || *part == ".") continue;
-    std::filesystem::path next = resolved / *part;
-    struct stat info {};
-    if (::lstat(next.c_str(), &info) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) break;
-      return std::nullopt;
+// The components a walk still has to visit, in order: those that link targets put first,
+// then the rest of `rel`. `rel` is read in place, so a path that meets no symlink needs no
+// list of its components.
+// REQUIRES: rel outlives the object.
+class PendingParts {
+ public:
+  explicit PendingParts(const std::filesystem::path& rel) : next_(rel.begin()), end_(rel.end()) {}
+
+  // Takes the next component out; nothing when none is left.
+  std::optional<std::filesystem::path> take() {
+    if (!fromLinks_.empty()) {
+      std::optional<std::filesystem::path> part(std::move(fromLinks_.back()));
+      fromLinks_.pop_back();
+      return part;
     }
-    if (S_ISLNK(info.st_mode)) return std::nullopt;
-    resolved = std::move(next);
+    if (next_ == end_) return std::nullopt;
+    std::optional<std::filesystem::path> part(*next_);
+    ++next_;
+    return part;
   }
-  for (; part != rel.end(); ++part) resolved /= *part;
-  return resolved.lexically_normal();
-}
+
+  // Puts the components of `target` before all the others, in their order.
+  void putFirst(const std::filesystem::path& target) {
+    const std::vector<std::filesystem::path> parts(target.begin(), target.end());
+    fromLinks_.insert(fromLinks_.end(), parts.rbegin(), parts.rend());
+  }
+
+ private:
+  std::filesystem::path::const_iterator next_;
+  std::filesystem::path::const_iterator end_;
+  std::vector<std::filesystem::path> fromLinks_;  // the next one last
+};
 
 // Where opening or creating `realFolder / rel` lands: each symlink met is followed, a
 // dangling one too, since creating a file through it makes the file at its target. The
-// first component that does not exist ends the walk, and the rest is taken as written.
+// first component that does not exist ends the lookups, and the rest is taken as written.
+// Each component visited costs one lstat; those of `realFolder` are already resolved and
+// cost none.
 // Nothing when links nest too deep (or loop) or a component cannot be looked at.
 // REQUIRES: realFolder = weakly_canonical(folder).
 std::optional<std::filesystem::path> resolveFollowingLinks(
     const std::filesystem::path& realFolder, const std::filesystem::path& rel) {
   constexpr int kMaxLinks = 40;  // as many as the kernel follows before ELOOP
   std::filesystem::path resolved = realFolder;
-  // Components still to walk, the next one last.
-  std::vector<std::filesystem::path> pending(rel.begin(), rel.end());
-  std::reverse(pending.begin(), pending.end());
+  PendingParts pending(rel);
   int links = 0;
-  while (!pending.empty()) {
-    std::filesystem::path part = std::move(pending.back());
-    pending.pop_back();
-    if (part.empty() || part == ".") continue;
+  bool missing = false;  // a component did not exist: the rest is taken as written
+  while (const std::optional<std::filesystem::path> part = pending.take()) {
+    if (missing) {
+      resolved /= *part;
+      continue;
+    }
+    if (part->empty() || *part == ".") continue;
     // `resolved` holds no symlink, so its parent is the real one.
-    if (part == "..") {
+    if (*part == "..") {
       resolved = resolved.parent_path();
       continue;
     }
-    std::filesystem::path next = resolved / part;
+    std::filesystem::path next = resolved / *part;
     struct stat info {};
     if (::lstat(next.c_str(), &info) != 0) {
       if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
       resolved = std::move(next);
-      while (!pending.empty()) {
-        resolved /= pending.back();
-        pending.pop_back();
-      }
-      break;
+      missing = true;
+      continue;
     }
     if (!S_ISLNK(info.st_mode)) {
       resolved = std::move(next);
@@ -88,10 +95,7 @@
     const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
     if (ec) return std::nullopt;
     if (target.is_absolute()) resolved = target.root_path();
-    // The target's components are walked before the rest, in their order.
-    const std::filesystem::path targetRel = target.relative_path();
-    const std::vector<std::filesystem::path> targetParts(targetRel.begin(), targetRel.end());
-    pending.insert(pending.end(), targetParts.rbegin(), targetParts.rend());
+    pending.putFirst(target.relative_path());
   }
   return resolved.lexically_normal();
 }
@@ -116,8 +120,8 @@
   std::error_code ec;
   const auto realFolder = std::filesystem::weakly_canonical(folder, ec);
   if (ec) return std::nullopt;
-  std::optional<std::filesystem::path> realCandidate = resolveBelow(realFolder, rel);
-  if (!realCandidate) realCandidate = resolveFollowingLinks(realFolder, rel);
+  const std::optional<std::filesystem::path> realCandidate =
+      resolveFollowingLinks(realFolder, rel);
   if (!realCandidate) return std::nullopt;
   if (!isWithin(*realCandidate, realFolder) || *realCandidate == realFolder) return std::nullopt;
   return candidate;
